The four tests of the pre-meeting sinks each build the same scene by hand: a journal, a recording window on it, and then a SetDelegate call for every sink. The test about a vanished window needs eight lines just to declare and connect its four sinks, and it holds its window differently from the other three tests. This buries what each test is about, and a sink left unconnected by mistake would look just like one whose window is gone. Please state the common setup once, and have a sink connected as soon as it is declared. What the tests check must stay the same.

Each of the four tests opens with a `Journal`, then a `RecordingStateDelegate` that writes into it, then one or more sinks, each followed by a `SetDelegate` call. None of this differs in meaning from test to test. It is the scene in which every sink is tried, and it should be written down once.

The repetition is worst in `QuestionsAnswerNoOnceTheWindowIsGone`. That test declares `login`, `startup`, `group` and `main` in one block and connects them in a second block, so a sink's declaration and its connection sit four lines apart. A fifth sink would need a line in both blocks, and nothing but care keeps the blocks in step.

Forgetting the second line is not harmless there. A sink without a delegate holds an empty weak reference, and its questions then answer false, which is the same answer that a vanished window gives. An expectation of false on a sink that was never connected would therefore pass without testing anything. Tying the connection to the declaration removes that way of going wrong, and I value this more than the shorter text.

For the journal and the window I choose a GoogleTest fixture named `StateNotifyTest`. The tests already use that name as their suite, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together.

Three tests hold the window as a plain local, and one holds it in a `std::unique_ptr` because it must destroy the window while the sinks still live. The fixture can offer only one form, and the pointer serves both needs. The price is small: the update test writes `window->answer = false` instead of `window.answer = false`, and sinks receive `window.get()`. The comment about being held by pointer belongs with the fixture's member, while the remark that the sinks get no `SetDelegate(nullptr)` stays in the test that relies on it.

For the sinks I considered making all of them members of the fixture, connected in its constructor. That would give every test sinks that it does not use, and a reader of one test would have to look elsewhere to learn which class is being tried. I prefer each test to go on naming its sink's class in its own body.

A fixture function that makes a sink, connects it and returns it would also be short. It would, however, require the sink classes to be copyable, at least formally, and each sink carries a relay whose counter is behind a shared pointer. I do not want the tests to lean on that. A small template, `Attached<Sink>`, derives from the sink class and calls `SetDelegate` in its constructor, so the object is built in place and no copy is involved. The call has to be written `this->SetDelegate(window)`, because the base class depends on the template parameter.

One constructor parameter type is enough for all the sinks. `RecordingStateDelegate` implements the login, room-list and start-up delegate interfaces, so a pointer to it converts implicitly to whatever the particular `SetDelegate` takes, just as `&window` does today. The derived class overrides none of the sink's functions, so the calls in the tests reach the same code as before.

Lifetimes need a check, since the scene moves from locals to members. The window borrows the journal, so `journal` must be declared before `window`; members are then initialised in that order and destroyed in reverse. The sinks remain locals of the test body and go away before the fixture does, which matches the present order in the tests that keep their window to the end. In the vanished-window test the pointer can still be reset while the sinks are alive, and the journal stays readable afterwards because the fixture owns it separately.

The update test makes a good example. Today `login.NeedUpdate(0x100, "2.1.0", ...)` goes to a local window whose `answer` is true, so it returns true, and the journal records "OnNeedUpdate 0 2.1.0 http://a/x http://b/y". With the fixture, the same call goes to a newly made window with the same default answer, so both the return value and the line are unchanged. After `window->answer = false`, the call with 0x101 returns false and leaves "OnNeedUpdate 1 2.2", again as today. `startup.OnNeedUpdate()` then adds "OnNeedUpdate 0 " through the same window, because both sinks are attached to it.

The switch test behaves alike. `sink.OnState(10)` on a `SwitchMainRoomNotify` connected by hand leaves "OnState 10" in the journal, and on an `Attached<SwitchMainRoomNotify>` it leaves the same line. GoogleTest makes a new fixture object for every test, so each journal starts empty, and a test that sets `answer` to false cannot influence another one.

No new test is needed, since the existing expectations already pin down what matters. A sink that `Attached` failed to connect would leave its lines out of the journal, and the true answers asked for while the window lives would turn false. I therefore leave the expected texts and return values exactly as they are, so that they vouch for the new setup. The header for `std::unique_ptr` needs no attention either, because the vanished-window test already uses `std::make_unique`.

@@ -16,11 +16,24 @@
 using Lines = std::vector<std::string>;
 using namespace zvadaptors;
 
-TEST(StateNotifyTest, RoomListsBecomeObjectsInOrderAndAnEmptyListIsStillALoad) {
+// A sink that reports to `window` from the start. An unconnected sink answers like one whose window
+// is gone, so connecting it is not left to a line of its own in the tests.
+template <class Sink>
+struct Attached : Sink {
+  explicit Attached(RecordingStateDelegate* window) { this->SetDelegate(window); }
+};
+
+// An empty journal and the window that writes into it, new for each test.
+class StateNotifyTest : public ::testing::Test {
+ protected:
+  // Declared before the window, which borrows it.
   Journal journal;
-  RecordingStateDelegate window(&journal);
-  CSelectRoomNotify sink;
-  sink.SetDelegate(&window);
+  // Held by pointer so that a test can destroy it before its sinks.
+  std::unique_ptr<RecordingStateDelegate> window = std::make_unique<RecordingStateDelegate>(&journal);
+};
+
+TEST_F(StateNotifyTest, RoomListsBecomeObjectsInOrderAndAnEmptyListIsStillALoad) {
+  Attached<CSelectRoomNotify> sink(window.get());
   std::list<RoomInfo> rooms(2);
   // The ids go in descending, so a sink that sorted its list would show up as "2 101 102" in the
   // journal.
@@ -37,35 +50,25 @@
   EXPECT_EQ(journal.lines, (Lines{"LoadRoomList 2 102 101", "LoadRoomList 0", "ResetRoomList"}));
 }
 
-TEST(StateNotifyTest, UpdateDetailsBecomeTextsAndTheForcedFlagIsItsLowByte) {
-  Journal journal;
-  RecordingStateDelegate window(&journal);
-  CLoginServerNotify login;
-  login.SetDelegate(&window);
+TEST_F(StateNotifyTest, UpdateDetailsBecomeTextsAndTheForcedFlagIsItsLowByte) {
+  Attached<CLoginServerNotify> login(window.get());
   // 0x100 is non-zero but its low byte is 0, so the window is told 0; 0x101 below has low byte 1
   // and gives 1. The return value is the window's own answer, which the test flips in between.
   EXPECT_TRUE(login.NeedUpdate(0x100, "2.1.0", {"http://a/x", "http://b/y"}));
-  window.answer = false;
+  window->answer = false;
   EXPECT_FALSE(login.NeedUpdate(0x101, "2.2", {}));
-  CStartupRoomNotify startup;
-  startup.SetDelegate(&window);
+  Attached<CStartupRoomNotify> startup(window.get());
   startup.OnNeedUpdate();  // the core's state raises it without details
   EXPECT_EQ(journal.lines, (Lines{"OnNeedUpdate 0 2.1.0 http://a/x http://b/y", "OnNeedUpdate 1 2.2", "OnNeedUpdate 0 "}));
 }
 
-TEST(StateNotifyTest, QuestionsAnswerNoOnceTheWindowIsGone) {
-  Journal journal;
-  // Held by pointer so it can be destroyed before the sinks. They get no SetDelegate(nullptr), so
-  // they have to notice by themselves that the window is gone.
-  auto window = std::make_unique<RecordingStateDelegate>(&journal);
-  CLoginServerNotify login;
-  CStartupRoomNotify startup;
-  SwitchGroupRoomNotify group;
-  SwitchMainRoomNotify main;
-  login.SetDelegate(window.get());
-  startup.SetDelegate(window.get());
-  group.SetDelegate(window.get());
-  main.SetDelegate(window.get());
+TEST_F(StateNotifyTest, QuestionsAnswerNoOnceTheWindowIsGone) {
+  // The sinks get no SetDelegate(nullptr), so they have to notice by themselves that the window is
+  // gone.
+  Attached<CLoginServerNotify> login(window.get());
+  Attached<CStartupRoomNotify> startup(window.get());
+  Attached<SwitchGroupRoomNotify> group(window.get());
+  Attached<SwitchMainRoomNotify> main(window.get());
   // Asked first while the window lives, so that the same calls answering false later can only be
   // due to its absence.
   EXPECT_TRUE(startup.AskRoomPassword());
@@ -85,11 +88,8 @@
   EXPECT_EQ(journal.lines, (Lines{"InputRoomPassword", "InputRoomPassword", "OnNotNeedUpdate"}));
 }
 
-TEST(StateNotifyTest, SwitchSinksPassTheStartUpReportsAndDropTheirEvents) {
-  Journal journal;
-  RecordingStateDelegate window(&journal);
-  SwitchMainRoomNotify sink;
-  sink.SetDelegate(&window);
+TEST_F(StateNotifyTest, SwitchSinksPassTheStartUpReportsAndDropTheirEvents) {
+  Attached<SwitchMainRoomNotify> sink(window.get());
   sink.OnSwitchStarted();
   sink.OnState(10);
   sink.OnUserCancel();
